RunCommandLine is harder to follow than it needs to be. Whether the second interpreter is started gets decided in several scattered checks that overwrite `line`, `word`, `ext` and `found`. PATH is also searched for batch files and for the shell, although that answer is then thrown away. The key pause before returning to the file manager is written out twice, once after a failed run and once after a normal one. Please state each of these steps once, so that later changes cannot make the copies disagree. What gets run, the messages and the pauses must stay as they are.

RunCommandLine has to settle two things before it calls RunSwapped: which command line to pass, and whether it goes through the interpreter. At present that decision is spread over four conditions. The first replaces anything that is not a program with `kShell` and resets `word` and `ext` to match. FindOnPath then fills `found`, the next condition forces `found` back to false for a batch file or the shell, and the last compares `line` with `kShell` again to put the COMSPEC path in its place. The call finally passes `!found`, so a reader has to follow four variables to learn what `useShell` will be.

There are really three cases. The shell, or a line whose first word is not a program, runs the interpreter that COMSPEC names. A batch file keeps its line but goes through the interpreter. A .COM or .EXE file runs directly if FindOnPath finds it, and through the interpreter otherwise. One if with an else branch can say exactly that, with `useShell` starting as true and only a successful search turning it off. The flag then has the same name and sense as the RunSwapped parameter it feeds, and the negation at the call disappears.

Take `C:\GO.BAT 1`. Today `word` is `C:\GO.BAT` and `ext` is `BAT`, FindOnPath runs, and whatever it answers, `found` becomes false, so RunSwapped gets the unchanged line with true. In the new form the line passes the first condition because BAT is a program extension, the comparison with `BAT` keeps the search from running, and `useShell` stays true. RunSwapped receives the same two arguments.

Now take `C:\NOTES.TXT`. Today the line becomes `COMMAND.COM`, that name is searched for, the answer is discarded, and the line then becomes the COMSPEC path if that file exists. In the new form the first branch sets `line` once, to the COMSPEC path when FileExists accepts it and to `kShell` otherwise, and `useShell` is true. A plain `COMMAND.COM` takes the same branch. An empty COMSPEC is safe too, since FileExists is documented to refuse an empty name, so the fallback is still `COMMAND.COM`.

The one difference in behaviour is that FindOnPath is no longer called where its answer was ignored. It returns its result through `full`, which nothing here uses after the call, so the search has no other purpose in those cases. It may leave a pending DOS error behind when it fails, but the `pc::DosError()` call right after RunSwapped clears that anyway. RunSwapped probably does not read an error left over from before its own work; that is worth a quick check, although having fewer stale errors can hardly hurt it.

The other repetition is the pause. The AfterRun case of OnRunEvent and the failure branch of RunCommandLine both write ` Press key to return to Kestravolin... `, wait in ReadKeyOnly and empty the keyboard buffer with FlushKeyboard. The three steps belong together, because without the flush, keys typed during the wait would reach the file manager. I move them into a small function in the anonymous namespace, next to SwapLine, and both places call it. The conditions stay with the callers: after a normal run the pause depends on `Config().PauseAfterRun`, while a failure always waits, so that its message can be read.

I considered having IsProgramExtension return a kind, so that the batch test would not fetch the extension a second time. That would put an enumeration into a predicate whose plain yes or no is what the first condition needs, to save one short comparison. I also leave the two failure messages as they are, since each appears once and their order relative to the pause is already clear.

A test should pin down the arguments that decide the run: a .TXT name and a bare `COMMAND.COM` both start the COMSPEC interpreter, a batch file goes through the interpreter with its parameters intact, and an .EXE that exists runs directly. An .EXE that is not found should still go through the interpreter. For the pause, it is enough that one key ends it after a normal run with PauseAfterRun set and after a failed run without it. Existing calls need no change, because the signatures of RunCommandLine and OnRunEvent stay the same.

@@ -96,6 +96,14 @@
   kit::DisposeEnvironment(run.copy);
 }
 
+// Keeps the terminal's text readable until a key comes; keys typed
+// meanwhile do not reach the file manager.
+void PauseForKey() {
+  WriteLine(" Press key to return to Kestravolin... ");
+  kit::ReadKeyOnly();
+  common::FlushKeyboard();
+}
+
 std::string SwapLine(std::string_view lead, std::string_view direction) {
   return std::string(lead) + "Swap " + std::to_string(BytesToSwap()) + " bytes, Kestravolin " +
          std::string(direction) + (EmsAllocated() ? " EMS..." : " Disk...");
@@ -117,11 +125,7 @@
     case RunEvent::AfterRun:
       WriteLine(" Returning to Kestravolin... ");
       WriteLine(SwapLine(" ", "from") + " ");
-      if (Config().PauseAfterRun) {
-        WriteLine(" Press key to return to Kestravolin... ");
-        kit::ReadKeyOnly();
-        common::FlushKeyboard();
-      }
+      if (Config().PauseAfterRun) PauseForKey();
       RestoreEnvironment();
       kit::HideCursor();
       break;
@@ -151,24 +155,21 @@
 
   run.screen = pc::GetMem(run.screenBytes);
 
-  std::string word = FirstWord(line, 1);
-  std::string ext = kit::UpperCase(kit::ExtPart(word));
-  if (line != kShell && !IsProgramExtension(word)) {
-    line = std::string(kShell);
-    word = line;
-    ext = "COM";
-  }
-  std::string full;
-  bool found = kit::FindOnPath(word, full);
-  if (ext == "BAT" || line == kShell) found = false;
-  // The second interpreter is the one COMSPEC names: this PC's COMMAND.COM
-  // stands beside the program, not necessarily along PATH.
-  if (line == kShell) {
+  const std::string word = FirstWord(line, 1);
+  bool useShell = true;
+  if (line == kShell || !IsProgramExtension(word)) {
+    // The second interpreter is the one COMSPEC names: this PC's COMMAND.COM
+    // stands beside the program, not necessarily along PATH.
     std::string comspec = kit::GetEnvVar(kit::CurrentEnvironment(), "COMSPEC");
-    if (kit::FileExists(comspec)) line = comspec;
-  }
-
-  int16_t result = RunSwapped(line, !found, OnRunEvent, kSwapFileName);
+    line = kit::FileExists(comspec) ? comspec : std::string(kShell);
+  } else if (kit::UpperCase(kit::ExtPart(word)) != "BAT") {
+    // A batch file always needs the interpreter, a program only when it is
+    // not found.
+    std::string full;
+    useShell = !kit::FindOnPath(word, full);
+  }
+
+  int16_t result = RunSwapped(line, useShell, OnRunEvent, kSwapFileName);
   pc::DosError();
   bool failed = result != 0;
   if (result == kRunNoStore) {
@@ -179,9 +180,7 @@
   if (failed) {
     // The screen is set anew just below: without a key the message would
     // be gone before it could be read.
-    WriteLine(" Press key to return to Kestravolin... ");
-    kit::ReadKeyOnly();
-    common::FlushKeyboard();
+    PauseForKey();
   }
   pc::ReturnTerminal();
 
